The published-vector test compares each ext_pub only with a private record that was made public by hand, so public derivation is never held against the published xpub values. A wrong depth or child number in a derived record also shows up only as a mismatch of a whole record or text, without naming the field. Wallets that hold only an xpub depend on this path. The published chains should be followed on the public side too, child records should be checked field by field, and longer public walks, the deepest path and sibling children should be covered.

The weakness is stated in the test itself. In PublishedVectors the comment above the ext_pub check says that the value is compared with the private record made public by hand, not with public derivation. The record named pub comes from neutered(by_path), and by_path comes from a private derivation. A published xpub therefore confirms the public key and the copied fields of a private child. It says nothing about what qorvex_bip32_derive returns when it is given a public record.

That matters because the two sides probably do different arithmetic inside the library. The private side adds a scalar to a secret key, while the public side adds a point to a public key. BIP-32 promises the same child from both for a normal index. The published chains are an outside reference for that promise, and the test already walks them one index at a time, so a public record can go along at little cost.

Take a chain whose indices are 2147483648 and 1, that is, one hardened step and then one normal step. Under the present lines, step becomes the private child of each in turn, by_path is compared with it, and pub is built from by_path. No public record is ever passed to derive in that walk. If public derivation returned a wrong chain code for index 1, this test would still pass.

With a second record, pub_step, the same input behaves differently. It starts as the neutered master. Index 2147483648 has the hardened bit set, so derive on the public record must refuse it with code 9 and "BIP-32 derivation failed". A public walk cannot go past that point by itself, so it resumes from the neutered form of the private child. Index 1 is normal, so derive must succeed, and its result becomes pub_step. At the end of the chain pub_step must equal pub, whose text has just been compared with the published ext_pub. The wrong chain code would now fail there.

I could have started each public walk from the published text of the previous chain. That would tie the derivation check to the Base58 reader, and a fault in the reader would look like a fault in derivation. Resuming from the neutered private child keeps the two apart, and the existing from_text checks still cover reading the texts.

The hardened refusal belongs in the same loop. Skipping hardened indices on the public side would be shorter, but then a library that wrongly accepted one would go unnoticed here. I store the return code in rc and branch on the index, so both outcomes are decided in one place. I use expect_error for the refusal, since that helper already compares the return code, the last error and the message.

The private walk derives in place, with step as both input and output. For the public walk I write into a separate pub_child. This keeps the parent available for comparison, and it avoids relying on in-place derivation of a public record, which these lines do not establish. On the private side I copy step into parent before the call, for the same comparison.

The second gap is diagnosis. The function same compares 82 bytes with memcmp and returns a bool, so a failure says only that the records differ. A wrong child number and a wrong key look identical in the output. A small helper, expect_child_of, checks what can be known from the parent and the index alone: the four version bytes and the kind are the parent's, the depth is one higher, and the child number is the index in big-endian order.

For index 2147483648 the expected child number is 80 00 00 00, and for index 1 it is 00 00 00 01. The largest normal index, 2147483647, gives 7F FF FF FF. An implementation that dropped the hardened bit before storing the number would write 00 00 00 00 for the first of these. Today that would appear as a long text that does not match; with the helper, the failure prints the four bytes themselves.

The helper needs offsets, and only kKind has a name at the moment, although the comment above it already gives the version at 0, the depth at 4 and the key bytes at 45. I name the depth, fingerprint, child number, chain code and key offsets next to it. They follow the BIP-32 serialization: after the depth byte come four fingerprint bytes at 5, four child number bytes at 9, and 32 chain code bytes from 13 to 44.

The published chains mix hardened and normal steps, so I also want a walk made only of normal indices, where the public side never has to resume from a private record. PublicDerivationFollowsPrivate goes through 0, 7, 2147483647 and 1. After each step it compares the public child with the neutered private child, with a derive_path call from the public master, and with its own Base58 text read back. The trace carries the path so far, so a failure names the step.

The same test then takes 255 steps of /0 on both sides. The depth is one byte, so 255 is the deepest record possible. Both results must agree and the public one must carry depth 255. I do not assert there what happens one step further on a public record; the DepthLimit test that follows starts from a private master.

Siblings show the remaining fields. SiblingRecords derives indices 0, 1, 2147483647 and the first two hardened ones from one master. The fingerprint identifies the parent, so it must be the same for all five, while the chain code and the key bytes must differ between any two. A grandchild must carry another fingerprint, because its parent is a child and not the master. I compare fingerprints with each other rather than with a hash computed in the test, because the published texts already fix their actual values.

Nothing that the vector test asserts today is loosened: the comparison of step with by_path and the ext_prv and ext_pub texts stay as they are. The comment that denied any check against public derivation becomes false, so it has to change along with the check. The expectations come from BIP-32 itself and from the refusal code that the library uses for a hardened public child, so they should hold for the library as it stands.

@@ -21,6 +21,13 @@
 // kind 1 and a neutered one kind 0. Bytes 79 to 81 are reserved, and a non-zero value there is
 // refused.
 constexpr size_t kKind = 78;
+// Offsets of the serialized fields before it: the depth (1 byte), the parent's fingerprint (4), the
+// child number (4, big-endian), the chain code (32) and the key bytes (33).
+constexpr size_t kDepth = 4;
+constexpr size_t kFingerprint = 5;
+constexpr size_t kChildNumber = 9;
+constexpr size_t kChainCode = 13;
+constexpr size_t kKeyBytes = 45;
 
 // Each test gets a fresh fixture and context. The helpers report a failed call through EXPECT and
 // still return, so a test carries on with whatever the output record held.
@@ -76,11 +83,24 @@
 // Compares all 82 bytes, so the kind and reserved bytes must match as well as the serialized 78.
 bool same(const qorvex_bip32_key& a, const qorvex_bip32_key& b) { return std::memcmp(a.data, b.data, 82) == 0; }
 
+// Checks the fields of a child that follow from its parent and its index alone: the version and the
+// kind are the parent's, the depth is one more, and the child number is the index, hardened bit
+// included.
+void expect_child_of(const qorvex_bip32_key& parent, const qorvex_bip32_key& child, uint32_t index) {
+    EXPECT_EQ(Bytes(parent.data, parent.data + 4), Bytes(child.data, child.data + 4));
+    EXPECT_EQ(parent.data[kKind], child.data[kKind]);
+    EXPECT_EQ(parent.data[kDepth] + 1, child.data[kDepth]);
+    const Bytes number = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                          static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    EXPECT_EQ(number, Bytes(child.data + kChildNumber, child.data + kChildNumber + 4));
+}
+
 TEST_F(Bip32Abi, PublishedVectors) {
     const Json doc = load_json_vectors("bip32/bip32_vectors.json");
     for (const auto& v : doc["valid"].array()) {
         const qorvex_bip32_key m = master(v["seed"].str());
         qorvex_bip32_key step = m;  // derived one index at a time along the chains
+        qorvex_bip32_key pub_step = neutered(m);  // the same walk on the public side
         // done counts the indices already applied to step and carries over between chains, so each
         // chain derives only the indices it adds. This depends on the file listing each chain as
         // an extension of the one before.
@@ -92,7 +112,21 @@
             // Each chain extends the previous one by one step.
             for (; done < indices.size(); ++done) {
                 const auto index = static_cast<uint32_t>(indices[done].integer());
+                const qorvex_bip32_key parent = step;
                 ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive(ctx_.get(), &step, index, &step));
+                expect_child_of(parent, step, index);
+                // A public record has no hardened children, so the public walk resumes from the
+                // neutered private child there; every normal index is derived publicly.
+                qorvex_bip32_key pub_child;
+                const int rc = qorvex_bip32_derive(ctx_.get(), &pub_step, index, &pub_child);
+                if ((index & QORVEX_BIP32_HARDENED) != 0) {
+                    expect_error(rc, 9, "BIP-32 derivation failed");
+                    pub_child = neutered(step);
+                } else {
+                    ASSERT_EQ(QORVEX_OK, rc);
+                }
+                expect_child_of(pub_step, pub_child, index);
+                pub_step = pub_child;
             }
             qorvex_bip32_key by_path;
             // The path always starts from the master, so by_path checks derive_path against the
@@ -100,10 +134,11 @@
             ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive_path(ctx_.get(), &m, path.c_str(), &by_path));
             EXPECT_TRUE(same(step, by_path));
             EXPECT_EQ(chain["ext_prv"].str(), text(by_path));
-            // ext_pub is checked against the private record made public by hand, not against
-            // public derivation.
+            // ext_pub is checked against the private record made public by hand, and that record
+            // against the public walk, so a normal last step ties public derivation to ext_pub.
             const qorvex_bip32_key pub = neutered(by_path);
             EXPECT_EQ(chain["ext_pub"].str(), text(pub));
+            EXPECT_TRUE(same(pub, pub_step));
             // Both texts read back to the same records.
             EXPECT_TRUE(same(by_path, from_text(chain["ext_prv"].str())));
             EXPECT_TRUE(same(pub, from_text(chain["ext_pub"].str())));
@@ -325,6 +360,62 @@
     expect_error(qorvex_bip32_privkey(ctx_.get(), &broken, sk), 5, "invalid BIP-32 key kind");
 }
 
+// Normal indices only, so the public side never needs the private one: at each step the public
+// child is the neutered private child.
+TEST_F(Bip32Abi, PublicDerivationFollowsPrivate) {
+    const qorvex_bip32_key m = master("000102030405060708090a0b0c0d0e0f");
+    const qorvex_bip32_key pub = neutered(m);
+    qorvex_bip32_key priv_step = m, pub_step = pub;
+    std::string path = "m";
+    for (const uint32_t index : {0u, 7u, 2147483647u, 1u}) {
+        path += "/" + std::to_string(index);
+        SCOPED_TRACE(path);
+        qorvex_bip32_key priv_next, pub_next, by_path;
+        ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive(ctx_.get(), &priv_step, index, &priv_next));
+        ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive(ctx_.get(), &pub_step, index, &pub_next));
+        expect_child_of(priv_step, priv_next, index);
+        expect_child_of(pub_step, pub_next, index);
+        EXPECT_TRUE(same(neutered(priv_next), pub_next));
+        // The whole path from the public master, and the text out and back in, give the same record.
+        ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive_path(ctx_.get(), &pub, path.c_str(), &by_path));
+        EXPECT_TRUE(same(pub_next, by_path));
+        EXPECT_TRUE(same(pub_next, from_text(text(pub_next))));
+        priv_step = priv_next;
+        pub_step = pub_next;
+    }
+    // Both sides still agree at depth 255, the deepest a record can be.
+    std::string deep = "m";
+    for (int i = 0; i < 255; ++i) deep += "/0";
+    qorvex_bip32_key priv_deep, pub_deep;
+    ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive_path(ctx_.get(), &m, deep.c_str(), &priv_deep));
+    ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive_path(ctx_.get(), &pub, deep.c_str(), &pub_deep));
+    EXPECT_EQ(255, pub_deep.data[kDepth]);
+    EXPECT_TRUE(same(neutered(priv_deep), pub_deep));
+}
+
+// Children of one parent share its fingerprint, and differ in chain code and key.
+TEST_F(Bip32Abi, SiblingRecords) {
+    const qorvex_bip32_key m = master("000102030405060708090a0b0c0d0e0f");
+    std::vector<qorvex_bip32_key> children;
+    const uint32_t indices[] = {0, 1, 2147483647, QORVEX_BIP32_HARDENED, QORVEX_BIP32_HARDENED + 1};
+    for (const uint32_t index : indices) {
+        SCOPED_TRACE(index);
+        qorvex_bip32_key child;
+        ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive(ctx_.get(), &m, index, &child));
+        expect_child_of(m, child, index);
+        for (const auto& other : children) {
+            EXPECT_EQ(0, std::memcmp(other.data + kFingerprint, child.data + kFingerprint, 4));
+            EXPECT_NE(0, std::memcmp(other.data + kChainCode, child.data + kChainCode, 32));
+            EXPECT_NE(0, std::memcmp(other.data + kKeyBytes, child.data + kKeyBytes, 33));
+        }
+        children.push_back(child);
+    }
+    // A grandchild carries the fingerprint of its own parent, not the one the children share.
+    qorvex_bip32_key grandchild;
+    ASSERT_EQ(QORVEX_OK, qorvex_bip32_derive(ctx_.get(), &children[0], 0, &grandchild));
+    EXPECT_NE(0, std::memcmp(children[0].data + kFingerprint, grandchild.data + kFingerprint, 4));
+}
+
 TEST_F(Bip32Abi, DepthLimit) {
     qorvex_bip32_key k = master("000102030405060708090a0b0c0d0e0f");
     // The depth byte at offset 4 is set to 254 so that a single child reaches 255, the most one
